The tests for messages held during a load go no further than fourteen chats and one load at a time. They say nothing about how much the hold takes, what happens to a guaranteed message once it is full, whether a drain asked for too early is harmless, or what clearing a full hold leaves behind. A peer can send many guaranteed messages during a long load, so a mistake there loses or reorders game traffic unnoticed. Please cover the limit, nested loads, early drains during a load and inside the interrupt, and reuse after clearing.

The program caps the receive hold at NETMESSAGE_MAX_HELD, which is 1024, and drops further guaranteed messages with a log line; NetManager_IsReceiveBufferFull reports when no room is left. The largest hold in the present load test is fourteen chats, chosen to pass the first 10 slots. That proves the buffer grows once, but it stays far from the limit, so an error at the boundary would go unnoticed.

The second gap is the drain itself. HeldMessagesGoOutAtTheNextStepAfterTheLoad calls NetManager_DrainReceiveBuffer only after the pop, and so does the interrupt test. The rule that a drain acts only while the top of the buffering stack is 0 therefore has no check behind it in either place. If that condition were lost, held messages would reach the handlers in the middle of a load, and both tests would still pass.

Before I can test the limit I need a way to tell the held messages apart. The current loop uses a fill byte of 'a' + i and later compares byte 20. This works for fourteen messages, where the last fill is 'n'. However, the value is cast to uint8_t, so message 256 would carry 'a' again, exactly like message 0. An order check over 1024 messages built that way could not notice a shift by 256 places.

I therefore put a number into the text instead. NumberedChat builds the same 272-byte CHAT from client 1 and writes 1000 plus the number over the first four text bytes. Message 0 begins with "1000", message 256 with "1256" and message 1023 with "2023". The offset of 1000 keeps the width at four digits, so both the write and the read have a fixed size. Digits are also harmless for any handler that treats the body as text, whereas a raw binary counter would place zeros and control bytes in it.

These helpers belong in the fixture. NetMessageTest is at present only an alias of NetManagerTest, so turning it into a derived class keeps the suite name and everything that the tests inherit. Putting the helpers into the shared test header would also work, but numbered chats matter only to the tests of the hold. ReceiveChats and ExpectSeenChats both take a first number and a count, so a test reads as what went in and what came out.

ExpectSeenChats has to be at least as strict as the loop it replaces. It asserts the number of dispatched messages, then for each one the code and the four digits. For the fourteen-chat test this means that the size is still 14 and that the order is still checked message by message. The check on slotCapacity and the check that the pop alone delivers nothing stay as they are. I also add that slotCount is 0 after the drain.

For the limit I test both sides of the boundary. After NETMESSAGE_MAX_HELD - 1 chats, which is 1023, the hold must not report itself full. One more chat is accepted and makes it full with slotCount at 1024. The next one, number 1024, must return 0, write something to the log and leave slotCount unchanged. I do not compare the wording of that log line, because the existence of a line is the documented part and its exact text is not.

The contents after the drain matter as much as the count. A hold that overwrote its oldest entry when full would also end with 1024 messages, but the first one seen would begin with "1001" and the last with "2024". ExpectSeenChats(0, NETMESSAGE_MAX_HELD) demands "1000" first and "2023" last, so it separates refusing the newest message from losing the oldest. For guaranteed traffic this difference is important, since a player's creation typically comes early.

I run the limit case through two loads in the same test. The manager record keeps a first index as well as a count, so the second load may start from whatever state the first drain has left behind. If that state were stale, the first pass would succeed and the second would deliver wrong messages or refuse too early. Clearing netmanagertest_seen at the top of each pass keeps the two passes independent.

Nested loads need a test of their own. Two chats arrive in the outer load, two in the inner one and two after the inner pop. At that point NetManager_IsBuffering must still be 1, and a drain must deliver nothing while slotCount stays at 6. Only after the outer pop does the drain give chats 0 to 5 in order. An implementation that treated any pop as the end of the load would fail at the middle step.

The two existing tests get the early drain at the point where something is already held. In the load test, CRPL and DEPL occupy two slots, and a drain there must leave the seen list empty and slotCount at 2. In the interrupt test, HNUP and STAT have already been handled, so slotCount must be 1 for CRPL, and a drain must not add it to the seen codes. The checks that follow in both tests keep their present meaning, because a drain that does nothing changes no state.

Clearing a full hold is the last case. I fill it to the limit, call ClearBuffer and expect the line that names 1024 deleted packets, using the same text form that ClearBuffer already logs for a smaller hold. The hold must then no longer be full. Three further chats, numbered from 2000, must be held and later delivered alone. The separate number range makes it obvious in a failure message whether an old chat has survived the clear.

There is one state that I leave unasserted: what NetManager_IsReceiveBufferFull returns between the pop and the drain while all 1024 messages are still waiting. Its description ties the answer to messages being held at that moment, and this can be read either way once the load has ended. Before the limit, at the limit, and after a drain or a clear, the answer is clear, so I check it at those points.

The cost is modest. A receive slot has room for a message of 8192 bytes, so a full hold takes a little over 8 MB, and each recorded chat is only 280 bytes. The limit is taken from NETMESSAGE_MAX_HELD throughout, so a moderate change of the constant needs no change here. The four-digit text has room for numbers up to 8999, which a much larger limit would have to respect.

@@ -58,7 +58,37 @@
            uint32_t(uint8_t(letters[2])) << 8 | uint32_t(uint8_t(letters[3]));
 }
 
-using NetMessageTest = NetManagerTest;
+// Adds what the tests of the hold share: chats of client 1 whose texts begin with a number, since a
+// fill byte can tell no more than 256 messages apart.
+class NetMessageTest : public NetManagerTest {
+protected:
+    // Where the text starts: 8 bytes of prefix, then 8 from the code on.
+    static constexpr size_t chatText = 8 + 8;
+
+    // The text begins with 1000 plus the number, which keeps it at four digits.
+    static std::vector<uint8_t> NumberedChat(int32_t number) {
+        std::vector<uint8_t> chat = NetManagerTest_Message(1, -1, "CHAT", 272, 'x');
+        const std::string digits = std::to_string(1000 + number);
+        std::memcpy(chat.data() + chatText, digits.data(), 4);
+        return chat;
+    }
+    // Each of the chats must be accepted.
+    void ReceiveChats(int32_t first, int32_t count) {
+        for (int32_t number = first; number < first + count; number++) {
+            EXPECT_EQ(Receive(NumberedChat(number), 1, true), 1) << "chat " << number;
+        }
+    }
+    // The messages dispatched are these chats in this order, and no others.
+    void ExpectSeenChats(int32_t first, int32_t count) const {
+        ASSERT_EQ(netmanagertest_seen.size(), size_t(count));
+        for (int32_t i = 0; i < count; i++) {
+            const NetTestSeen& seen = netmanagertest_seen[size_t(i)];
+            ASSERT_EQ(seen.code, "CHAT");
+            const char* text = reinterpret_cast<const char*>(seen.bytes.data()) + chatText;
+            EXPECT_EQ(std::string(text, 4), std::to_string(1000 + first + i));
+        }
+    }
+};
 
 // Runs as the server, since SetUp sets the local client id to 0. Each row is sent three times: one
 // byte short, at its exact length, and again from client 4.
@@ -220,6 +250,10 @@
     EXPECT_TRUE(netmanagertest_seen.empty());
     // CRPL and DEPL hold a slot each; HNUP took none.
     EXPECT_EQ(manager->slotCount, 2);
+    // A drain asked for while the load is on leaves both where they are.
+    NetManager_DrainReceiveBuffer();
+    EXPECT_TRUE(netmanagertest_seen.empty());
+    EXPECT_EQ(manager->slotCount, 2);
     NetManager_PopInterruptState(&manager->header);
     // Arriving while messages are still held, a message goes behind them.
     EXPECT_EQ(Receive(NetManagerTest_Message(1, -1, "SPEC", 16), 1, true), 1);
@@ -231,10 +265,7 @@
 
 TEST_F(NetMessageTest, HeldMessagesGoOutAtTheNextStepAfterTheLoad) {
     NetManager_PushInterruptState(&manager->header, 1);
-    for (int i = 0; i < 14; i++) {  // past the first 10 slots
-        // A different fill letter for each message lets the order be checked after the drain.
-        EXPECT_EQ(Receive(NetManagerTest_Message(1, -1, "CHAT", 272, uint8_t('a' + i)), 1, true), 1);
-    }
+    ReceiveChats(0, 14);  // past the first 10 slots
     // The buffer has to grow past its first slots without losing or reordering what it already
     // holds.
     EXPECT_GE(manager->slotCapacity, 14);
@@ -242,10 +273,47 @@
     // Ending the load leaves the messages where they are until something drains the buffer.
     EXPECT_TRUE(netmanagertest_seen.empty());
     NetManager_DrainReceiveBuffer();
-    ASSERT_EQ(netmanagertest_seen.size(), 14u);
-    // The chat text starts at byte 16 (8 of prefix, then 8 from the code on), so byte 20 lies
-    // inside it and carries the fill letter.
-    for (int i = 0; i < 14; i++) EXPECT_EQ(netmanagertest_seen[size_t(i)].bytes[20], uint8_t('a' + i));
+    ExpectSeenChats(0, 14);
+    EXPECT_EQ(manager->slotCount, 0);
+}
+
+TEST_F(NetMessageTest, NestedLoadsHoldUntilTheOuterOneEnds) {
+    NetManager_PushInterruptState(&manager->header, 1);
+    ReceiveChats(0, 2);
+    NetManager_PushInterruptState(&manager->header, 1);
+    ReceiveChats(2, 2);
+    NetManager_PopInterruptState(&manager->header);
+    // The outer load is still on: what arrives now is held too, and a drain delivers nothing.
+    EXPECT_EQ(NetManager_IsBuffering(), 1);
+    ReceiveChats(4, 2);
+    NetManager_DrainReceiveBuffer();
+    EXPECT_TRUE(netmanagertest_seen.empty());
+    EXPECT_EQ(manager->slotCount, 6);
+    NetManager_PopInterruptState(&manager->header);
+    NetManager_DrainReceiveBuffer();
+    ExpectSeenChats(0, 6);
+}
+
+TEST_F(NetMessageTest, AFullHoldRefusesTheNewestAndKeepsTheRest) {
+    // Twice, because the second load starts from the slots as the first drain left them.
+    for (int load = 0; load < 2; load++) {
+        SCOPED_TRACE(load);
+        netmanagertest_seen.clear();
+        NetManager_PushInterruptState(&manager->header, 1);
+        ReceiveChats(0, NETMESSAGE_MAX_HELD - 1);
+        EXPECT_FALSE(NetManager_IsReceiveBufferFull());
+        ReceiveChats(NETMESSAGE_MAX_HELD - 1, 1);
+        EXPECT_TRUE(NetManager_IsReceiveBufferFull());
+        netmanagertest_log.clear();
+        EXPECT_EQ(Receive(NumberedChat(NETMESSAGE_MAX_HELD), 1, true), 0);
+        EXPECT_FALSE(netmanagertest_log.empty());
+        EXPECT_EQ(manager->slotCount, NETMESSAGE_MAX_HELD);
+        NetManager_PopInterruptState(&manager->header);
+        NetManager_DrainReceiveBuffer();
+        // Had the newest replaced the oldest, the count would be right and the numbers off by one.
+        ExpectSeenChats(0, NETMESSAGE_MAX_HELD);
+        EXPECT_FALSE(NetManager_IsReceiveBufferFull());
+    }
 }
 
 TEST_F(NetMessageTest, InsideTheInterruptPoseMessagesAreHandledAndOthersHeld) {
@@ -257,6 +325,10 @@
     EXPECT_EQ(Receive(NetManagerTest_Message(2, -1, "CRPL", 224), 2, true), 1);
     EXPECT_EQ(Receive(NetManagerTest_Message(2, 0, "HNUP", 48), 2, false), 1);
     EXPECT_EQ(Receive(NetManagerTest_Message(2, 1, "STAT", 84), 2, false), 1);
+    EXPECT_EQ(SeenCodes(), (std::vector<std::string>{"HNUP", "STAT"}));
+    // Only CRPL takes a slot, and a drain inside the interrupt leaves it there.
+    EXPECT_EQ(manager->slotCount, 1);
+    NetManager_DrainReceiveBuffer();
     EXPECT_EQ(SeenCodes(), (std::vector<std::string>{"HNUP", "STAT"}));
     manager->inInterrupt = 0;
     NetManager_PopInterruptState(&manager->header);
@@ -281,6 +353,22 @@
     // The drain finds nothing, so the cleared messages cannot turn up after the load.
     NetManager_DrainReceiveBuffer();
     EXPECT_TRUE(netmanagertest_seen.empty());
+}
+
+TEST_F(NetMessageTest, ClearBufferMakesRoomInAFullHold) {
+    NetManager_PushInterruptState(&manager->header, 1);
+    ReceiveChats(0, NETMESSAGE_MAX_HELD);
+    EXPECT_TRUE(NetManager_IsReceiveBufferFull());
+    ClearBuffer();
+    EXPECT_TRUE(Logged("ClearBuffer: Deleted " + std::to_string(NETMESSAGE_MAX_HELD) +
+                       " packet(s) in receive buffer\n"));
+    EXPECT_FALSE(NetManager_IsReceiveBufferFull());
+    // The load goes on, and only what arrives from here on is delivered after it.
+    ReceiveChats(2000, 3);
+    EXPECT_EQ(manager->slotCount, 3);
+    NetManager_PopInterruptState(&manager->header);
+    NetManager_DrainReceiveBuffer();
+    ExpectSeenChats(2000, 3);
 }
 
 // What a peer sends is checked before any handler reads it.
